The tests for the quellboxctl command line can only describe an argument list as one line of text that is cut at spaces. A script that quotes its words can pass an argument that holds a space or is empty, and the helpers have no way to express either. We want tests to be able to give the arguments exactly as the program receives them. Quoted channel lists, a quoted command with its channel, a quoted port value, empty channel arguments and a device path with a space should be covered. Existing one-line tests must keep working, and a failure message should show where each argument begins and ends.

The `parse` helper takes a `QString`, splits it with `Qt::SkipEmptyParts` and puts "quellboxctl" in front before calling `parse_request`. Its comment says outright that no argument can hold a space. The same split also drops empty parts, so an empty argument cannot be expressed either. `accepted` and `refused` both take a line and go through `parse`, so they inherit both limits.

That matters because `parse_request` takes a `QStringList` with the program name first, in the form `QCoreApplication::arguments()` gives it. By then the shell has already decided where arguments begin and end. A script that writes its channels as a quoted "1 2" sends one argument, and a quoted variable that is unset sends an empty one. Both are ordinary scripting mistakes, and for a program that switches relays they should end in a `UsageError`, not in a request.

With the present helpers, a line `on "1 2"` becomes the arguments `on`, `"1` and `2"`, with stray quote characters, which is a different input from the one a script sends. Without the quotes, `on 1 2` is simply two channels. With a list, `on` and `1 2` arrive as two arguments, and the second is not a channel number. In the same way, `toggle` followed by two spaces is reduced to `toggle` alone today, which tests a missing channel rather than an empty one.

I could teach the splitter about quotes, but then the tests would contain a small shell parser with rules of its own, and a mistake there could hide a mistake in the program. Overloads that take a `QStringList` are simpler, because the test states exactly what is passed. The list version of `parse` only adds the program name, and the line version splits and hands over to it. `accepted` and `refused` follow the same pattern, so the checks on the result exist once and the existing calls with a line still reach the same `parse_request` input.

The overloads should not be ambiguous. A string literal converts to `QString` implicitly but not to `QStringList`, so a call such as `accepted("status")` still picks the line version. In the new cases I write `QStringList{...}` explicitly instead of bare braces, so the reader and the compiler both see which form is meant. The list versions have to come before the line versions that call them.

The failure messages need to change as well. They print the line as it was given, but joining a list with spaces would make `on` with `1 2` look the same as `on 1 2`, which is exactly the difference under test. I put brackets around each argument instead, so these two inputs read as `[on] [1 2]` and `[on] [1] [2]`, and an empty argument shows as `[]`. The line forms get the same bracketed text, which only appears when a check fails.

The first new test pins down that a space inside an argument does not separate words. A quoted channel list is refused, also after a valid channel, and so is `on 3` given as a single command word. The messages for `1 2` and `on 3` should contain the rejected text. A port value of `2 3` is refused because it is not a number. A device path with a space should come back unchanged in `Request::device`, which is a plain `QString` holding the path. I expect the parser to pass that value through untouched, but that is still to be confirmed by running the test.

The second test covers the empty argument for `on`, `toggle` and `off`, where `off` also has a valid channel 3 before it. That last case is the most useful, because a parser that ignored empty words would switch channel 3 and hide the script's mistake. I leave out an empty option value, since treating it as unset would be a defensible choice and nothing I know of settles it. I also leave out `all on` as a single argument, because a parser might reasonably join its words before comparing them.

@@ -13,36 +13,53 @@
 namespace quellbox::ctl {
 namespace {
 
-// Puts "quellboxctl" in front as the program name and splits on spaces, skipping empty parts, so
-// "on  3" parses like "on 3" and no argument can hold a space.
-ParseResult parse(const QString& line) {
-    return parse_request(QStringList{QStringLiteral("quellboxctl")} +
-                         line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+// Puts "quellboxctl" in front as the program name. Each argument is passed on as it stands, so it
+// can hold a space or be empty, as a quoted word in a script can.
+ParseResult parse(const QStringList& arguments) {
+    return parse_request(QStringList{QStringLiteral("quellboxctl")} + arguments);
+}
+
+// Splits on spaces, skipping empty parts, so "on  3" parses like "on 3". A test whose argument
+// holds a space or is empty gives a QStringList instead of a line.
+QStringList split(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+ParseResult parse(const QString& line) { return parse(split(line)); }
+
+// The arguments for a failure message, in brackets to show where each one ends: [on] [1 2].
+QString shown(const QStringList& arguments) {
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] [")));
 }
 
 // Hands back the parsed Request. A UsageError or a Printout fails the test and returns a default
 // Request, so the caller's own checks fail as well rather than reading a variant that isn't there.
-Request accepted(const QString& line) {
-    const ParseResult result = parse(line);
+Request accepted(const QStringList& arguments) {
+    const ParseResult result = parse(arguments);
     if (const auto* error = std::get_if<UsageError>(&result)) {
-        ADD_FAILURE() << line.toStdString() << ": refused: " << error->message.toStdString();
+        ADD_FAILURE() << shown(arguments).toStdString()
+                      << ": refused: " << error->message.toStdString();
         return {};
     }
-    EXPECT_TRUE(std::holds_alternative<Request>(result)) << line.toStdString();
+    EXPECT_TRUE(std::holds_alternative<Request>(result)) << shown(arguments).toStdString();
     return std::holds_alternative<Request>(result) ? std::get<Request>(result) : Request{};
 }
+
+Request accepted(const QString& line) { return accepted(split(line)); }
 
 // Expects a UsageError with a non-empty message and returns that message, so a caller can check
 // that it names the offending word. An accepted line returns an empty string, so a following
 // contains() check fails too.
-QString refused(const QString& line) {
-    const ParseResult result = parse(line);
+QString refused(const QStringList& arguments) {
+    const ParseResult result = parse(arguments);
     const auto* error = std::get_if<UsageError>(&result);
-    EXPECT_NE(error, nullptr) << line.toStdString() << ": accepted";
+    EXPECT_NE(error, nullptr) << shown(arguments).toStdString() << ": accepted";
     if (error == nullptr) return {};
-    EXPECT_FALSE(error->message.isEmpty()) << line.toStdString();
+    EXPECT_FALSE(error->message.isEmpty()) << shown(arguments).toStdString();
     return error->message;
 }
+
+QString refused(const QString& line) { return refused(split(line)); }
 
 // Drops order and repeats, so a test can check which channels are meant without fixing whether the
 // parser keeps duplicates.
@@ -153,6 +170,25 @@
     EXPECT_EQ(accepted("--timeout 500 all off").timeout_ms, 500);
 }
 
+TEST(ParseRequestArguments, ASpaceInsideAnArgumentDoesNotSeparateWords) {
+    // A quoted "1 2" is one argument and no channel number, not channels 1 and 2.
+    EXPECT_TRUE(refused(QStringList{"on", "1 2"}).contains(QStringLiteral("1 2")));
+    refused(QStringList{"off", "3", "1 2"});
+    EXPECT_TRUE(refused(QStringList{"on 3"}).contains(QStringLiteral("on 3")));
+    refused(QStringList{"--port", "2 3", "status"});
+    // A path may hold a space and is kept as given.
+    EXPECT_EQ(accepted(QStringList{"--device", "/dev/relay board", "status"}).device,
+              QStringLiteral("/dev/relay board"));
+}
+
+// A quoted variable that is unset arrives as an empty argument. It names no channel, and it is not
+// skipped in favour of the good channel before it.
+TEST(ParseRequestArguments, AnEmptyArgumentIsNoChannel) {
+    refused(QStringList{"on", ""});
+    refused(QStringList{"toggle", ""});
+    refused(QStringList{"off", "3", ""});
+}
+
 TEST(ParseRequestOptions, HelpAndVersionArePrintedNotRun) {
     // --help wins over a command that follows it: the result is a Printout, and nothing is run.
     // The help text includes the exit status section that scripts rely on.
